The fuzz target for the file requester does its file work in three styles at once: raw POSIX calls on concatenated strings, a hand-written path prefix comparison, and the standard filesystem library for the cleanup. The setup also returns a directory that only the setup itself uses. This hides the few facts that matter, namely which links lead outside and when a result counts as an escape. Bring tree setup and path checks to one consistent, shorter form. The tree's layout and the conditions that abort must stay the same, except that a directory that cannot be created should also end the run.

This target builds a small directory tree once, drives FileReq with scripted keys, and aborts if the resulting path or name leads out of the start directory. The checks are simple in principle, but the code around them is not. MakeTree calls mkdir and symlink on concatenated strings with c_str() on almost every argument, Inside calls realpath into a PATH_MAX buffer and compares prefixes by hand, and the last check needs a struct stat only to learn whether an entry exists. RemoveTree, in contrast, already uses std::filesystem::remove_all.

The struct Tree is also more than the target needs. It carries root and outside, but the fuzz function reads only tree.root, and outside matters only while MakeTree places files and links. If MakeTree returns the start directory itself, the struct can go, and outside becomes a local whose comment stands next to the links that use it.

Since the file already depends on std::filesystem, I move the rest over to it. The alternative is a pair of small wrappers around mkdir and symlink that take std::string. They would shorten MakeTree, but they would leave realpath, the buffer and the prefix comparison as they are, and the file would still mix two ways of handling paths. With fs::path, the operator / replaces the concatenation, and create_symlink takes its arguments in the same order as symlink, so the four links are easy to compare with what they were.

Error handling in MakeTree needs care. Today the four symlink results are collected in r and a failure aborts, while the mkdir results are ignored. The throwing overloads of create_directories, create_directory and create_symlink report each failure, but an exception that leaves the fuzz function depends on what the driver does with it. I therefore mark MakeTree noexcept, so a failure reaches std::terminate and aborts by default, as the present code does for links. The one difference is that a failed directory now ends the run at once. That is the better outcome, because the tree would be incomplete anyway. A file that cannot be written is silently ignored today, and it stays that way with std::ofstream.

The mode of the directories changes slightly. mkdir asks for 0755, while create_directory asks for all permissions and lets the umask reduce them. With the usual umask of 022 both give 0755, and everything lies under a directory from mkdtemp, which is private to its owner. Nothing in the target looks at modes, so I accept this.

Inside becomes a comparison by path component. The present version checks that the resolved string starts with root and that the next character is a slash or the end. That second condition exists only because a plain string prefix is not a path prefix. std::mismatch over the components of root and of the canonical path expresses the rule directly: the path is inside when every component of root has been matched. canonical with an error_code fails for a path that does not exist, just as realpath does, and the function then returns false as before.

Two examples show that the answer is the same. For root/MDIR, which links to outside, realpath gives the path ending in /outside, the compare call is non-zero, and Inside returns false. With components, the mismatch occurs at start against outside, so root is not used up and the result is again false. For a sibling directory called startX, the string prefix matches today and only the check for the slash rejects it, because the next character is X. By component, start and startX simply differ, so no extra check is needed.

The final check has one subtle case, which is the reason for lstat. DANGLING.VMT points to a file that does not exist, so following the link would report nothing there. lstat returns 0 for the link itself, Inside returns false because realpath fails, and the target aborts if FileReq ever hands out that name. fs::symlink_status does not follow the link either, so fs::exists on its result is true and the abort remains. For a newly typed name such as NEW1.VMT with no entry behind it, lstat fails today and symlink_status reports not_found, so neither version aborts. Plain fs::exists on the path would be wrong here, because it follows the link.

Joining the name also deserves attention, because fs::path replaces the left side when the right side is absolute. I put the test for a slash in name first, as a statement of its own, so a name like /etc aborts before anything is joined. FileReq leaves the joining to its caller, so building the full path here is still this target's job.

The includes follow the code: climits and sys/stat.h are no longer needed, while algorithm, fstream and system_error are. The comparison still relies on root being free of links, so a temporary directory reached through a link would fail as it does today; I leave that assumption alone and keep it in the comment. What any test of this target should pin down is that LINK.VMT, MDIR, DANGLING.VMT and sub/UP all count as outside, and that A.VMT and sub/B.VMT count as inside.

@@ -3,14 +3,15 @@
 // leads out of the start directory, and neither does the path it leaves.
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "cells.h"
 #include "console.h"
@@ -20,44 +21,39 @@
 
 namespace {
 
-struct Tree {
-    std::string root;     // the start directory, resolved
-    std::string outside;  // a sibling with a file the learner must not get
-};
-
-void Write(const std::string &path) {
-    if (FILE *fp = fopen(path.c_str(), "wb")) fclose(fp);
-}
+namespace fs = std::filesystem;
 
 std::string top;
 
 // The tree goes when the fuzzer ends.
-void RemoveTree() { std::filesystem::remove_all(top); }
+void RemoveTree() { fs::remove_all(top); }
 
-Tree MakeTree() {
+// Builds the tree and returns the start directory. A directory or link that
+// cannot be made ends the run: noexcept turns the exception into an abort.
+fs::path MakeTree() noexcept {
     char tmpl[] = "/tmp/velmor-fuzz-filereq-XXXXXX";
     top = mkdtemp(tmpl);
     atexit(RemoveTree);
-    Tree t{top + "/start", top + "/outside"};
-    mkdir(t.root.c_str(), 0755);
-    mkdir(t.outside.c_str(), 0755);
-    mkdir((t.root + "/sub").c_str(), 0755);
-    Write(t.root + "/A.VMT");
-    Write(t.root + "/sub/B.VMT");
-    Write(t.outside + "/SECRET.VMT");
-    int r = symlink((t.outside + "/SECRET.VMT").c_str(), (t.root + "/LINK.VMT").c_str());
-    r |= symlink(t.outside.c_str(), (t.root + "/MDIR").c_str());
-    r |= symlink((t.outside + "/NEW.VMT").c_str(), (t.root + "/DANGLING.VMT").c_str());
-    r |= symlink("../outside", (t.root + "/sub/UP").c_str());
-    if (r != 0) abort();
-    return t;
+    const fs::path root = top + "/start";       // the start directory, resolved
+    const fs::path outside = top + "/outside";  // a sibling with a file the learner must not get
+    fs::create_directories(root / "sub");
+    fs::create_directory(outside);
+    std::ofstream(root / "A.VMT");
+    std::ofstream(root / "sub/B.VMT");
+    std::ofstream(outside / "SECRET.VMT");
+    fs::create_symlink(outside / "SECRET.VMT", root / "LINK.VMT");
+    fs::create_symlink(outside, root / "MDIR");
+    fs::create_symlink(outside / "NEW.VMT", root / "DANGLING.VMT");
+    fs::create_symlink("../outside", root / "sub/UP");
+    return root;
 }
 
-bool Inside(const std::string &root, const std::string &path) {
-    char real[PATH_MAX];
-    if (!realpath(path.c_str(), real)) return false;
-    std::string s = real;
-    return s.compare(0, root.size(), root) == 0 && (s.size() == root.size() || s[root.size()] == '/');
+// True when path exists and, its links followed, begins with all of root's
+// components.
+bool Inside(const fs::path &root, const fs::path &path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return !ec && std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
 }
 
 // The keys of the requester and the line editor, one byte each.
@@ -72,7 +68,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const Tree tree = MakeTree();
+    static const fs::path root = MakeTree();
     if (size > 200) return 0;
     TestReset();
     ResetRequest();
@@ -82,15 +78,17 @@
     for (int k = 0; k < 8; ++k) TestKey(27);
 
     char path[256];
-    memcpy(path, tree.root.c_str(), tree.root.size() + 1);
+    memcpy(path, root.c_str(), root.native().size() + 1);
     char name[FR_NAMELEN] = "";
     char wc[15] = "*.VMT";
     int chosen = FileReq(" Fuzz ", path, name, wc, 0x24);
-    if (!Inside(tree.root, path)) abort();
+    if (!Inside(root, path)) abort();
     if (chosen) {
-        std::string full = std::string(path) + "/" + name;
-        struct stat st;
-        if (strchr(name, '/') || (lstat(full.c_str(), &st) == 0 && !Inside(tree.root, full))) abort();
+        if (strchr(name, '/')) abort();
+        // A new name is fine; a link counts as there even when it dangles.
+        const fs::path full = fs::path(path) / name;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(full, ec)) && !Inside(root, full)) abort();
     }
     return 0;
 }
